The red mark under text that names no element does not always match what TElementEdit shows. It starts at the left edge even when the text is centred, right-aligned, scrolled or set in by text margins, and under a long text it runs on over the frame. The hint explaining the mark also outlives it: a box emptied after an invalid entry still says the value is invalid, while text set by code is marked without a hint. The mark should sit under the visible text, and its hint should come and go with it.

The box tells the user that a text names no element in two ways: a red zigzag under the text and a tool tip that explains it. Both are meant to describe the same state, but they are maintained separately. The zigzag is decided by ShowsInvalidMark() on every paint, while the hint is written once, in focusOutEvent, and nothing there takes it back.

The hint is the simpler half. focusOutEvent calls setToolTip(shortHint(kInvalidHint)) when no element is bound and the text is not empty. The branch for an empty, unbound box only sets HasElementColor. The textEdited handler ends by setting the change colour and calling update(), so an unbound text that changes keeps whatever hint it had.

Take a user who types "abc" and leaves: the mark appears and the hint is set. The user comes back, deletes the three characters and leaves again. Under the present lines the box is empty, carries the HasElementColor background and draws no zigzag, yet its tool tip still says the value is invalid. With the new lines the hint goes at the first edit, because the mark goes there too, and it stays away when focus leaves the empty box.

The opposite gap exists as well. If code calls setText on an unbound box that does not have the focus, the mark is painted at once, but the hint only arrives after a later focus-out. The user sees a red line with no explanation.

I could clear the tool tip in the empty branch of focusOutEvent and again in the textEdited handler. That would fix the first example but leave the rule spread over several places, and the setText case would still be missed. Instead I want one function, syncInvalidHint, that asks ShowsInvalidMark() and makes the tool tip agree. A private member would be the natural home, but that would need a new declaration in the class, and a file-local function can do the job through the public interface.

That function must not destroy other tool tips. When the mark is showing, it sets the invalid hint, just as focusOutEvent does today. When the mark is not showing, it clears the tool tip only if the tool tip is exactly the invalid hint. The hint of a bound element therefore survives, because its text is different in any realistic case.

It has to run wherever the answer of ShowsInvalidMark() can change. Text changes are covered by textChanged, which unlike textEdited also fires for setText. Binding is covered at the end of SetElement, which matters for an element that offers no IElement: the code that fills in a caption and a hint does not apply to it, so an old invalid hint would otherwise remain. The two focus handlers cover the rest. In focusInEvent the call comes after setModified(false), since that flag is part of the decision.

The geometry is the other half. DrawInvalidMark starts the zigzag at r.left() + 2 and ends it at the text's advance plus 4 pixels further on. That is right only for left-aligned text that fits and has no text margins. It consults neither alignment() nor textMargins(), knows nothing about scrolling, and sets no clip on the painter.

Take contents from x = 0 to 99 and a text 20 pixels wide. Left-aligned, the present code draws 13 points from 2 to 26, and the new code gives the same points. Right-aligned, the present code still draws from 2 to 26, under empty space, while the text sits at the other end. The new code works with a room of 96 pixels starting at 2, so the start becomes 78, the points run from 78 to 100, and the clip cuts the line at 99.

For a text 300 pixels wide in the same box, the present code builds 153 points from 2 to 306, so the line crosses the right frame. If the cursor is at the end of the text, QLineEdit has probably scrolled it so that it starts near x = -203. The new code then skips 101 steps and begins at -1, and it stops at 101. That is 52 points, clipped to the contents. Because the counter i starts at the number of skipped steps, each peak stays fixed to the same spot in the text as it scrolls.

QLineEdit has no accessor for its scroll offset, but it does offer cursorRect() to subclasses. The middle of that rectangle is the cursor's x, and subtracting the advance of the text before the cursor gives the start of the text. I considered using this for every case, since it also reflects alignment. However, during input method composition the rectangle probably includes the uncommitted characters, which would push the mark sideways under a short text. So a text that fits is placed with QStyle::alignedRect, and the cursor is used only when the text is too wide. The order in paintEvent matters here: the base class settles the scroll position while it paints, so the mark has to be drawn after it.

Some limits are worth stating. Measuring the text before the cursor assumes that it runs from left to right, so an overlong right-to-left text may still get a misplaced line, though it can no longer leave the contents. A long text under composition may see its mark shift until the composition ends. The vertical position stays at 5 and 3 pixels above r.bottom(), and for that reason only the left and right text margins enter the strip.

The forms use this box through SetElement, GetElementID and HasElement, and none of those results change. The background colours set in focusOutEvent stay as they are for all three branches. What a caller could notice is the tool tip: it now appears as soon as an unbound text is marked, and it disappears with the mark.

Tests should pin both halves. For the hint, type into an unbound box, leave, return, empty it and expect an empty toolTip(); also call setText on an unfocused, unbound box and expect the hint alongside ShowsInvalidMark(). For the drawing, render the box and look for red pixels: under right-aligned text they should lie only in the right part, and with an overlong text none should fall outside the contents rectangle. A bound element's own hint should also survive a focus change.

@@ -2,9 +2,12 @@
  * Shows a bound element's caption in a line edit and underlines text that names no element. Typing
  * looks nothing up: the element stays bound until the box is emptied, and losing focus while it is
  * bound restores its caption. Element, text, focus and the modified flag together decide whether
- * the mark is drawn.
+ * the mark is drawn, and the hint that explains the mark comes and goes with it. The mark follows
+ * the text as the line edit places it: aligned, scrolled and cut off at the same edges.
  */
 #include "ElementEdit.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -19,6 +22,39 @@
 {
     const int bar = int(hint.indexOf(u'|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The zigzag's shape in pixels: the step from point to point, its two heights above the bottom of
+// the box's contents, and how far it runs past the end of the text.
+constexpr int kMarkStep = 2;
+constexpr int kMarkUpper = 5;
+constexpr int kMarkLower = 3;
+constexpr int kMarkOverrun = 4;
+// The space QLineEdit keeps free on either side of its text.
+constexpr int kTextInset = 2;
+
+// Makes the tool tip agree with the mark: the invalid hint is there while the mark is. Without the
+// mark any other tool tip, such as the bound element's hint, is left alone.
+void syncInvalidHint(TElementEdit &edit)
+{
+    const QString invalid = shortHint(kInvalidHint);
+    if (edit.ShowsInvalidMark())
+        edit.setToolTip(invalid);
+    else if (edit.toolTip() == invalid)
+        edit.setToolTip(QString());
+}
+
+// The zigzag from start to end, without the points that lie outside the strip. The heights
+// alternate from start on, also when the first points are skipped, so that the pattern moves with
+// a scrolled text.
+QPolygon zigzag(int start, int end, const QRect &strip)
+{
+    QPolygon line;
+    int i = start < strip.left() ? (strip.left() - start) / kMarkStep : 0;
+    const int last = std::min(end, strip.right() + kMarkStep);
+    for (int x = start + i * kMarkStep; x <= last; x += kMarkStep, ++i)
+        line << QPoint(x, strip.bottom() - (i % 2 == 0 ? kMarkUpper : kMarkLower));
+    return line;
 }
 } // namespace
 
@@ -37,6 +73,8 @@
             setBackColor(ChangeColor);
         update();
     });
+    // textChanged fires for setText as well, which can bring the mark up or take it away too.
+    connect(this, &QLineEdit::textChanged, this, [this] { syncInvalidHint(*this); });
 }
 
 TElementEdit::~TElementEdit()
@@ -55,6 +93,8 @@
         setToolTip(QString());
     }
     setModified(false);
+    // An element without a caption leaves the text alone, but the text is no longer invalid.
+    syncInvalidHint(*this);
     update();
 }
 
@@ -89,6 +129,7 @@
     QLineEdit::focusInEvent(event);
     // Clearing the flag keeps an existing mark on screen until the user's first edit.
     setModified(false);
+    syncInvalidHint(*this);
     update();
 }
 
@@ -100,16 +141,17 @@
         SetElement(element_);
         setBackColor(HasElementColor);
     } else if (!text().isEmpty()) {
-        setToolTip(shortHint(kInvalidHint));
         setBackColor(Qt::white);
     } else {
         setBackColor(HasElementColor);
     }
+    syncInvalidHint(*this);
     update();
 }
 
 void TElementEdit::paintEvent(QPaintEvent *event)
 {
+    // The base class settles the scroll position while it paints, so the mark comes after it.
     QLineEdit::paintEvent(event);
     if (ShowsInvalidMark()) {
         QPainter p(this);
@@ -122,16 +164,27 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    // The zigzag runs from the text's left margin to 4 pixels past its end. With r.left() = 0 and
-    // text 20 wide, right is 26 and x goes 2, 4 up to 26: 13 points, alternating between two
-    // heights.
-    const int right = r.left() + 2 + fontMetrics().horizontalAdvance(text()) + 4;
-    QPolygon line;
-    int i = 0;
-    for (int x = r.left() + 2; x <= right; x += 2, ++i)
-        line << QPoint(x, i % 2 == 0 ? r.bottom() - 5 : r.bottom() - 3);
+    // Sideways the mark keeps to the strip the text is painted in; its height goes by the contents.
+    const QMargins margins = textMargins();
+    const QRect strip = r.adjusted(margins.left(), 0, -margins.right(), 0);
+    const QRect room = strip.adjusted(kTextInset, 0, -kTextInset, 0);
+    const int width = fontMetrics().horizontalAdvance(text());
+    int start = 0;
+    if (width < room.width()) {
+        // The whole text is on screen, where the alignment puts it.
+        start = QStyle::alignedRect(layoutDirection(), alignment(), QSize(width, room.height()), room).left();
+    } else {
+        // The text is scrolled to keep the cursor in view. The cursor is in the middle of its
+        // rectangle, and the text before it leads back to the start.
+        const QRect cursor = cursorRect();
+        start = cursor.left() + cursor.width() / 2
+                - fontMetrics().horizontalAdvance(text().left(cursorPosition()));
+    }
+    // With the strip from 0 to 99 and left-aligned text 20 wide, start is 2 and x goes 2, 4 up to
+    // 26: 13 points, alternating between two heights.
+    painter.setClipRect(strip);
     painter.setPen(QPen(Qt::red, 1));
-    painter.drawPolyline(line);
+    painter.drawPolyline(zigzag(start, start + width + kMarkOverrun, strip));
 }
 
 } // namespace zq
